The contact picker tests accept an empty list without asking why it is empty. A query that fails also has no rows, so a broken query passes both the no-access test and the search that is meant to find nobody. The no-access test also never shows which page or query gave the 0, and the passive contact is held back by the active-only filter anyway. These tests should fail with the query's error when the list was not read, and should show that a user without contact access gets 0 rows on the name page, with and without that filter, and on the group page.

The weakness is in what a count of 0 proves. `ingenTilgang` loads the picker, compares `v.antall()` with 0, activates selection 2, calls `SettFilterSQL` and compares with 0 again. `Sporring` documents that a failed `apne()` returns false, sets `feil()` and leaves the query closed and empty. A statement that the database rejects therefore gives the same 0 as a statement that ran and matched no contact. The test is meant to say that the access rule keeps contacts out, but it can also pass because the list is broken.

The "SEN, G" search has the same problem on a smaller scale. `QVERIFY(navn(v).isEmpty())` also holds for a closed query, and `tomTekst()` only returns the text that was set on the grid, so the next check does not settle it either. The later comparison with "Passivsen, Guri" would catch a query that is broken in general. It would not catch one that fails only while `kunAktive` is checked, because the box is unchecked before that comparison.

`Sporring` already offers what is needed: `erApen()` tells whether the rows were read, and `feil()` holds the reason when they were not. I put both in a small helper, `lesefeil`, which returns an empty string for an open query and otherwise a sentence with the error text. It fits `QVERIFY2`, which this file already uses to print the reason for a failed setup. Take a group query that the database rejects. Today `antall()` is 0 and the last comparison passes. With the helper, `erApen()` is false, `lesefeil` returns "Spørringen ble ikke lest: " followed by the database's message, and the test stops there. For a query that ran and found nobody, `lesefeil` is empty and the count of 0 is then compared as before.

I considered letting `navn` return the error as a single row when the query is closed. That would make the emptiness check fail, but `navn` would then return something other than names, and a comparison of list sizes may not print the text. Checking the error list of `miljo.meldinger()` is another option. For a user without contact rights, though, the picker might properly report something there, so an assertion on it would test a different thing. The state of the query is the direct evidence.

An open query is still not enough on the group page. `AktiverUtvalg(2)` returning true does not show that the group page is the one in front, nor that the statement was replaced. If the name page's query stayed in place, its 0 would simply be counted twice. I therefore check the page name before each page's count, and compare the statement text after `SettFilterSQL` with the text kept from the name page. The two texts should differ, since the group page takes its rows from its own saved selection.

The passive contact needs its own step. The picker probably starts with `kunAktive` checked, so on the name page that contact is absent whatever the access rule says. Unchecking the box reruns the list, as the search test already relies on when "Passivsen, Guri" appears. For the user without access the count should still be 0, and now the status filter cannot be the explanation. I read the name page's statement after this step, so the comparison with the group page uses the latest one.

For the "SEN, G" search I also check the column header. Two rows or none, the header carries the count, and `ingenTilgang` already expects "Navn - 0 funnet" for an empty list. The same text should follow from a search that finds nobody.

The present checks all stay, and the picker itself does not change. `ingenTilgang` keeps running on SQLite alone, because the engine is a separate question from why the list is empty. The comment above it should say that the lists must have been read, so that a later reader does not drop the extra checks as redundant.

@@ -73,6 +73,15 @@
     return n;
 }
 
+// Says why the picker's query was not read, and is empty when it was. Sporring closes and empties
+// a query that fails, so a count of 0 alone does not tell a failed query from an empty answer.
+QString lesefeil(const TskjKontaktVelger &v)
+{
+    if (v.sql().erApen())
+        return {};
+    return QStringLiteral("Spørringen ble ikke lest: ") + v.sql().feil();
+}
+
 QString navnetittel(const TskjKontaktVelger &v)
 {
     // Looks the column up by its name through Kolonnetitler, so the check holds whatever position
@@ -149,7 +158,10 @@
         // kunAktive is checked the list is empty; unchecking it reruns the list.
         v.sokefelt()->setText(QStringLiteral("SEN, G"));
         QTest::keyClick(v.sokefelt(), Qt::Key_Return);
+        // The search must have run and found nobody; a failed query has no rows either.
+        QVERIFY2(lesefeil(v).isEmpty(), qPrintable(lesefeil(v)));
         QVERIFY(navn(v).isEmpty());
+        QCOMPARE(navnetittel(v), QStringLiteral("Navn - 0 funnet"));
         QCOMPARE(v.liste()->tomTekst(), QStringLiteral("ingen kontakter funnet"));
         v.kunAktive()->setChecked(false);
         QCOMPARE(navn(v), QStringList {"Passivsen, Guri"});
@@ -174,7 +186,9 @@
         QVERIFY2(miljo.meldinger().feil().isEmpty(), qPrintable(miljo.meldinger().feil().join('\n')));
     }
 
-    // A user who may see no contact gets an empty list on either page.
+    // A user who may see no contact gets an empty list on either page. Each
+    // list must have been read, by the query of its own page, so that the 0
+    // comes from the access rule and not from a query that failed.
     void ingenTilgang()
     {
         TestDatabase t(DbEngine::SQLite);
@@ -190,11 +204,24 @@
 
         TskjKontaktVelger v(miljo.kontekst());
         v.Oppdater(Oppdatering::LastPaNytt);
+        QCOMPARE(v.sider()->currentWidget()->objectName(), QStringLiteral("tabsNavn"));
+        QVERIFY2(lesefeil(v).isEmpty(), qPrintable(lesefeil(v)));
         QCOMPARE(v.antall(), 0);
         // The header still shows the count when it is 0.
         QCOMPARE(navnetittel(v), QStringLiteral("Navn - 0 funnet"));
+
+        // With the status filter off, only the access rule can keep the passive contact out.
+        v.kunAktive()->setChecked(false);
+        QVERIFY2(lesefeil(v).isEmpty(), qPrintable(lesefeil(v)));
+        QCOMPARE(v.antall(), 0);
+
+        // The group page must run its own statement; the name page's would give 0 again.
+        const QString navnesporring = v.sql().sql();
         QVERIFY(v.AktiverUtvalg(2));
         v.SettFilterSQL();
+        QCOMPARE(v.sider()->currentWidget()->objectName(), QStringLiteral("tabsGruppe"));
+        QVERIFY(v.sql().sql() != navnesporring);
+        QVERIFY2(lesefeil(v).isEmpty(), qPrintable(lesefeil(v)));
         QCOMPARE(v.antall(), 0);
     }
 };
